After a damaged H.264 unit, the decoder goes on to the next unit as if nothing had happened. Pictures predicted from the damaged one can then be handed out as good, although this adapter promises errors rather than guessed pictures. Once a unit that later pictures may depend on fails or is refused for its length, report the coded pictures that follow as errors until an IDR picture decodes. Parameter sets arriving in between must still take effect, and pictures decoded before the damage may still come out. A damaged unit that no other picture refers to should cost only itself.

The comment at the top says that error concealment is off and that a damaged unit is reported as an error rather than shown as a guessed picture. `decode` keeps that promise for one unit at a time. It passes the unit to `DecodeFrameNoDelay`, lets `picture_of` judge the returned state, and returns the result. `Impl` holds only the library decoder, so there is no record that the previous unit failed.

That matters because most H.264 pictures are predicted from earlier ones. If a reference picture is damaged, the next unit can be intact and still have nothing sound to build on. Whether it is rejected depends entirely on the state the library returns for it. OpenH264 probably flags many such units itself, but this adapter has no rule of its own, and a single `dsErrorFree` with a ready buffer is enough for a wrong picture to go out as `Result::picture`.

An IDR picture is the point where H.264 guarantees that nothing later refers back past it. I therefore add `awaiting_idr` to `Impl`, set it when a unit that others may depend on is lost, and clear it when a unit with an IDR slice decodes without error. An ordinary I picture would be a more generous restart point, but later pictures may still refer to pictures before it, so it does not give the same guarantee. The cost is that a stream with long gaps between IDR pictures reports errors for longer, which fits what the adapter promises.

To apply the rule I need the NAL types, and the interface says H.264 units are Annex B byte streams. A small scan for the bytes 00 00 01 followed by the header byte is enough: types 1 to 5 are slices, type 5 is IDR, and the bits under 0x60 say whether the slice is used for reference. No slice header needs parsing. The scan costs one pass over each unit, which should be small beside decoding it.

The reference bits keep the rule from being too harsh. If a failed unit has slices and all of them have zero reference bits, no later picture is predicted from it, so waiting for an IDR would throw away good pictures. A failed unit with no recognisable slice gets the opposite treatment, since it may be a wrecked reference picture or a broken parameter set. A unit over `INT32_MAX` also starts the wait, because its contents never reach the library. An empty unit remains an error without starting the wait, as it contains no picture to lose.

I considered passing every unit to the library and only hiding pictures until the IDR. Pictures come out in display order, possibly later than their units, so one predicted from damage could still be held when the IDR arrives and come out after the wait has ended. Keeping the dependent slices away from the library avoids that. Skipping whole units would be wrong too, because a unit can carry an SPS or PPS ahead of its slices that a later IDR needs. For those I pass on just the bytes before the first slice. If that call returns a picture, it was decoded earlier and is handed out; otherwise the unit is an error. A unit without slices goes through whole and is judged as usual.

Take a unit starting 00 00 00 01 41 that arrives truncated and makes the library report an error, followed by an intact unit with the same first bytes. The header 0x41 is type 1 with non-zero reference bits. Under the present lines the second unit goes to the library, and if the state is `dsErrorFree` and a buffer is ready, the caller gets a picture. Under the new lines the first error sets `awaiting_idr`, and the second returns `Result::error` without a library call. A following unit with header 0x65, type 5, goes through whole and ends the wait if it decodes. Had the damaged unit had header 0x01, the reference bits would be zero and the next unit would be decoded as today.

The callers need no code change: `video_frames.cpp` uses this decoder through `PictureDecoder`, and the three results keep their meaning. What it does on a run of errors still has to be checked, since such runs can now be longer.

A test should damage a reference unit in a stream with two IDR pictures and expect errors for the coded pictures up to the second IDR, then normal decoding. Further cases should damage a non-reference unit and expect no wait, put new parameter sets in a withheld unit and expect the next IDR to use them, and damage the IDR itself and expect the wait to continue.

@@ -1,5 +1,6 @@
 // OpenH264 behind H264Decoder. Error concealment is off: a damaged unit is
-// reported as an error rather than shown as a guessed picture.
+// reported as an error rather than shown as a guessed picture, and so are the
+// pictures after it that may be predicted from it, up to the next IDR picture.
 #include <wels/codec_api.h>
 
 #include "h264_decoder.h"
@@ -10,6 +11,8 @@
 // creation never produced one.
 struct H264Decoder::Impl {
     ISVCDecoder* decoder = nullptr;
+    // A picture that later ones may refer to was lost; only an IDR picture makes a clean start.
+    bool awaiting_idr = false;
     ~Impl() {
         if (!decoder) return;
         decoder->Uninitialize();
@@ -18,6 +21,32 @@
 };
 
 namespace {
+
+// What the NAL unit headers of an Annex B unit say about its slices.
+struct SliceSummary {
+    size_t first_slice;           // offset of its start code; the unit's size when there is no slice
+    bool idr = false;             // has an IDR slice
+    bool reference = false;       // has a slice that other pictures may be predicted from
+    bool parameter_sets = false;  // has an SPS or PPS ahead of the first slice
+};
+
+SliceSummary slices_of(std::span<const uint8_t> unit) {
+    SliceSummary s{unit.size()};
+    for (size_t i = 0; i + 3 < unit.size(); ++i) {
+        if (unit[i] != 0 || unit[i + 1] != 0 || unit[i + 2] != 1) continue;
+        const uint8_t header = unit[i + 3];
+        const int type = header & 0x1f;
+        if (type >= 1 && type <= 5) {
+            if (s.first_slice == unit.size()) s.first_slice = i;
+            if (type == 5) s.idr = true;
+            if (header & 0x60) s.reference = true;
+        } else if ((type == 7 || type == 8) && s.first_slice == unit.size()) {
+            s.parameter_sets = true;
+        }
+        i += 2;
+    }
+    return s;
+}
 
 // Any state other than error-free is an error, even when a picture came back. Buffer status 1
 // means a picture is ready and anything else means none yet. Both chroma planes use the second
@@ -56,13 +85,35 @@
 }
 
 H264Decoder::Result H264Decoder::decode(std::span<const uint8_t> unit, Planes& out) {
+    if (unit.empty()) return Result::error;
     // The library takes an int length, so units over INT32_MAX are refused before the cast.
-    if (unit.empty() || unit.size() > INT32_MAX) return Result::error;
+    if (unit.size() > INT32_MAX) {
+        impl_->awaiting_idr = true;
+        return Result::error;
+    }
+    const SliceSummary slices = slices_of(unit);
+    const bool has_slice = slices.first_slice < unit.size();
+    // Slices that may build on a lost picture stay away from the library, but parameter sets ahead
+    // of them still go in: a later IDR picture may need them.
+    const bool withheld = impl_->awaiting_idr && has_slice && !slices.idr;
+    if (withheld) {
+        if (!slices.parameter_sets) return Result::error;
+        unit = unit.first(slices.first_slice);
+    }
     unsigned char* planes[3] = {};
     SBufferInfo info{};
     const DECODING_STATE state =
         impl_->decoder->DecodeFrameNoDelay(unit.data(), static_cast<int>(unit.size()), planes, &info);
-    return picture_of(state, planes, info, out);
+    const Result result = picture_of(state, planes, info, out);
+    // A picture here was decoded before the loss; the unit's own picture is missing.
+    if (withheld) return result == Result::picture ? result : Result::error;
+    if (result == Result::error) {
+        // Nothing is predicted from a unit whose slices are all non-reference.
+        if (!has_slice || slices.reference) impl_->awaiting_idr = true;
+    } else if (slices.idr) {
+        impl_->awaiting_idr = false;
+    }
+    return result;
 }
 
 H264Decoder::Result H264Decoder::flush(Planes& out) {
